The GIF tests find their way through an encoded file in two separate ways. ImageData steps over fixed sizes worked out from a colour count the caller passes in, while TrueColourImagesBecomeTiles walks the extensions, descriptors, local tables and sub-blocks itself. The same layout knowledge is therefore written twice, and a mistake in one copy can go unnoticed in the other. Please have the GIF tests that look inside the image data share one description of the file layout. Everything they pin down today must stay pinned, including table sizes, tile positions and the trailer.

The GIF tests contain two hand-written walks over the same file structure. ImageData computes an offset as 13 + 3 * colours + 8 + 10, reads the minimum code size there and then collects the sub-blocks. TrueColourImagesBecomeTiles starts at 13, steps over an 8-byte graphic control extension, looks at the descriptor, skips 10 + 768 + 1 bytes and runs its own loop over the sub-blocks. Both encode the same facts about the format, so anyone who changes one of them has to remember the other.

The two walks differ because each treats one case as fixed. ImageData supports a global table and no local one, and it reads a single image. The tile test supports local tables of exactly 768 bytes and no global one. Neither uses the flag bytes to decide what to skip, although the file itself says in those bytes which tables are present and how large they are. Once the flags are read, one walk covers both cases.

I therefore want a ReadImages function that goes through the file from the screen descriptor to the trailer and appends one GifData per image. A small TableBytes function turns a flag byte into a table size. Without the top bit the size is 0, and otherwise it is 3 bytes shifted left by the low three bits plus one. The same function serves the global flags at offset 10 and the flags at the end of each image descriptor.

For the four-bit gray image the flag byte is 0xE3. The low three bits are 3, so TableBytes gives 3 << 4, which is 48. The walk starts at 13 + 48 = 61, finds the descriptor 8 bytes later at 69, and reads the code size 10 bytes after that, at 79. The present ImageData called with 16 computes 13 + 48 + 8 + 10, which is also 79, so the test reads the same byte and still expects 4.

For the true-colour image the flag byte is 0x11. Its top bit is clear, so TableBytes gives 0 and the walk starts at 13, just as the tile test does now. The first descriptor lies at 21 and its flags at 30. With flags 0x87 the table takes 3 << 8 = 768 bytes, so the code size is at 799. The present loop adds 10 + 768 + 1 to 21 and starts on the sub-blocks at 800, which is where the new walk is once it has read the code size.

Reading sizes from the flags carries one risk. The fixed offset in ImageData implicitly requires a global table of the given number of colours and no local table, whereas a walk that follows the flags would accept any consistent layout. That would quietly loosen the 256-colour and 16-colour tests. I keep ImageData as a thin layer over ReadImages for this reason. It still takes the colour count and now asserts that the global table has 3 * colours bytes, that there is exactly one image, and that this image has no local table. What used to be an assumption in arithmetic becomes a stated check.

I considered leaving ImageData as it is and sharing only the sub-block loop. That would remove the smallest part of the duplication and leave two sets of offsets, which are the part that is easy to get wrong. Passing the local table size as another parameter is no better, because the caller would again be telling the reader something that the file already says.

The tile test has an ASSERT_EQ for the descriptor byte 0x2C inside its loop, and that check has to survive the move. A fatal assertion in gtest only works in a function that returns void, so ReadImages and ImageData hand their results back through a pointer. Callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed assertion would end only the helper and the test would carry on with incomplete data. An alternative is to return the value and use EXPECT_EQ inside, but then a wrong descriptor byte would no longer stop the walk.

The trailer check moves too. The tile test currently expects 0x3B at the position where its loop ends, and that position disappears from the test together with the loop. ReadImages asserts the same byte once no further extension follows. As a result the two indexed tests also verify that the trailer comes directly after their image. They do not check that at this position today.

A walk steered by the file needs some protection against running off its end. The present code indexes with file[at++], and reading past the terminating null of a std::string is undefined. ByteAt uses at() instead, so a writer that produces a truncated file causes an std::out_of_range exception, which gtest normally reports as a test failure. ByteAt also replaces the repeated cast to uint8_t in these places. In CodeWidths the loop condition already keeps the index below gif.data.size(), so nothing changes there apart from the shorter expression.

GifData gains the eight position and size bytes and the descriptor flags, because the tile test needs both. That test then becomes a loop over the images that expects 0x87 for each one and collects the positions, and the comparison with the four expected tiles stays as it is. If a tile came out without its local table, the present loop would still skip 768 bytes and get lost in unrelated data. The new walk would stay in step, and the failure would point at the flags.

The new walk needs no include beyond the strings, vectors and gtest macros already in use here, and no image or expected pixel value changes. These tests should keep fixing the tables and code sizes of the two indexed images, and the order and flags of the tiles. The comment above GifData speaks of one image and no local table, which stops being true of the structure, so that restriction moves to ImageData, where it is now asserted.

@@ -215,26 +215,56 @@
 
 namespace {
 
-// Reads the LZW codes of a GIF file with one image and no local table.
+// The unsigned value of the byte at offset at; throws when that lies outside s.
+uint8_t ByteAt(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s.at(at));
+}
+
+// The size of the colour table a flag byte announces: 0 without the top bit, else 2^(n + 1)
+// entries of three bytes, n being the low three bits.
+size_t TableBytes(int flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// One image of a GIF file.
 struct GifData {
+    std::string place; // left, top, width and height, two bytes each
+    int flags = 0;     // of the image descriptor
     int minimumCodeSize = 0;
     std::vector<int> blockSizes;
-    std::string data;
+    std::string data; // the sub-blocks joined
 };
 
-GifData ImageData(const std::string& file, size_t colours) {
-    // Skips signature and screen descriptor (13), the global table, one 8-byte graphic control
-    // extension and the 10-byte image descriptor: 256 colours put the code size at 13 + 768 + 18 =
-    // 799.
-    size_t at = 13 + 3 * colours + 8 + 10;
-    GifData gif;
-    gif.minimumCodeSize = static_cast<uint8_t>(file[at++]);
-    while (uint8_t size = static_cast<uint8_t>(file[at++])) {
-        gif.blockSizes.push_back(size);
-        gif.data += file.substr(at, size);
-        at += size;
+// Appends the images of a GIF file, each behind a graphic control extension, up to the trailer.
+void ReadImages(const std::string& file, std::vector<GifData>* images) {
+    // Signature and screen descriptor take 13 bytes; byte 10 holds the flags of the global table.
+    size_t at = 13 + TableBytes(ByteAt(file, 10));
+    while (ByteAt(file, at) == 0x21) {
+        at += 8; // graphic control extension
+        ASSERT_EQ(ByteAt(file, at), 0x2C);
+        GifData gif;
+        gif.place = file.substr(at + 1, 8);
+        gif.flags = ByteAt(file, at + 9);
+        at += 10 + TableBytes(gif.flags);
+        gif.minimumCodeSize = ByteAt(file, at++);
+        while (uint8_t size = ByteAt(file, at++)) {
+            gif.blockSizes.push_back(size);
+            gif.data += file.substr(at, size);
+            at += size;
+        }
+        images->push_back(gif);
     }
-    return gif;
+    ASSERT_EQ(ByteAt(file, at), 0x3B);
+}
+
+// Reads a GIF file that must hold one image, a global table of colours entries and no local table.
+void ImageData(const std::string& file, size_t colours, GifData* gif) {
+    ASSERT_EQ(TableBytes(ByteAt(file, 10)), 3 * colours);
+    std::vector<GifData> images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(file, &images));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(TableBytes(images[0].flags), 0u);
+    *gif = images[0];
 }
 
 // Decodes GIF LZW codes as a reader would and returns the code widths seen.
@@ -257,7 +287,7 @@
     std::string previous;
     while (true) {
         while (held < width && at < gif.data.size()) {
-            bits |= static_cast<uint64_t>(static_cast<uint8_t>(gif.data[at++])) << held;
+            bits |= static_cast<uint64_t>(ByteAt(gif.data, at++)) << held;
             held += 8;
         }
         if (held < width)
@@ -311,7 +341,8 @@
             expected.push_back(index);
         }
     std::string file = EncodeToBytes(image, RASTER_FORMAT_GIF);
-    GifData gif = ImageData(file, 256);
+    GifData gif;
+    ASSERT_NO_FATAL_FAILURE(ImageData(file, 256, &gif));
     EXPECT_EQ(gif.minimumCodeSize, 8);
     for (int size : gif.blockSizes)
         EXPECT_LE(size, 254);
@@ -336,10 +367,12 @@
     image.SetGrayPalette();
     std::string file = EncodeToBytes(image, RASTER_FORMAT_GIF);
     // The top bit announces a global table and the low three bits, 3, give 2^(3 + 1) = 16 entries.
-    EXPECT_EQ(static_cast<uint8_t>(file[10]), 0xE3);
+    EXPECT_EQ(ByteAt(file, 10), 0xE3);
     // The 16 grey levels step by 255 / 15 = 17.
     EXPECT_EQ(file.substr(13, 6), Bytes({0, 0, 0, 17, 17, 17}));
-    EXPECT_EQ(ImageData(file, 16).minimumCodeSize, 4);
+    GifData gif;
+    ASSERT_NO_FATAL_FAILURE(ImageData(file, 16, &gif));
+    EXPECT_EQ(gif.minimumCodeSize, 4);
 }
 
 TEST(GifWriter, TrueColourImagesBecomeTiles) {
@@ -349,26 +382,19 @@
         for (int x = 0; x < 18; ++x)
             image.SetPixelColor(x, y, Rgb(x * 10, y * 10, 7));
     std::string file = EncodeToBytes(image, RASTER_FORMAT_GIF);
-    EXPECT_EQ(static_cast<uint8_t>(file[10]), 0x11);
-    // Find the four image descriptors: position and size of each tile.
+    EXPECT_EQ(ByteAt(file, 10), 0x11);
+    std::vector<GifData> images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(file, &images));
+    // Position and size of each tile; flags 0x87 announce a local table of 2^8 entries.
     std::vector<std::string> tiles;
-    size_t at = 13;
-    while (static_cast<uint8_t>(file[at]) == 0x21) {
-        at += 8; // graphic control extension
-        ASSERT_EQ(static_cast<uint8_t>(file[at]), 0x2C);
-        tiles.push_back(file.substr(at + 1, 8));
-        EXPECT_EQ(static_cast<uint8_t>(file[at + 9]), 0x87);
-        // Skips the 10-byte descriptor, the 768-byte local table (flags 0x87 give 2^8 entries) and
-        // the code-size byte; the inner loop passes the sub-blocks and their zero end.
-        at += 10 + 768 + 1;
-        while (uint8_t size = static_cast<uint8_t>(file[at++]))
-            at += size;
+    for (const GifData& tile : images) {
+        EXPECT_EQ(tile.flags, 0x87);
+        tiles.push_back(tile.place);
     }
     // 18 × 16 splits into 17 × 15 at (0, 0), the 1-pixel column at x = 17, the 1-pixel row at y =
     // 15 and the 1 × 1 corner.
     EXPECT_EQ(tiles, (std::vector<std::string>{Bytes({0, 0, 0, 0, 17, 0, 15, 0}), Bytes({17, 0, 0, 0, 1, 0, 15, 0}),
                                                Bytes({0, 0, 15, 0, 17, 0, 1, 0}), Bytes({17, 0, 15, 0, 1, 0, 1, 0})}));
-    EXPECT_EQ(static_cast<uint8_t>(file[at]), 0x3B);
 }
 
 TEST(GifWriter, AWriteErrorIsAFailure) {
